The battery tests lean towards the internal side. The capacity label for each charge state is checked on the internal battery only. So are the second label's answers to an odd connection status or an unknown charge state. The type value 2 counts as external, but is not tried on either label. The total remaining time is never asked for with an absent battery that still carries minutes beside a present one. A mix-up of the two batteries could pass unnoticed there. Please have these cases checked for the external battery too, with every present check kept.

The model keeps two batteries and answers questions about either through a BATT_TYPE_ENUM argument. A mistake in such a getter is most likely to sit in the choice between the two, because the wording of a label is the same for both. The tests I want to strengthen hardly look at that choice. They put the interesting battery on the internal side and ask for BATT_TYPE_INTERNAL, so they say little about the external side.

In the capacity test, the battery with 77 percent is always the first argument of setBattData, and present(0) is always the second. The external battery is asked for its label, but its answer is "0% Idle" whatever the row says. With chargeState 4, the present lines expect an empty label and one warning from the internal battery, and nothing shows what the external battery does in state 4. The words for charging, discharging and precharging are missing for it in the same way.

secondLabelByConnection and secondLabelOfAnUnknownChargeState have the same shape. Each passes the battery under test first and battery_t() second, then asks for BATT_TYPE_INTERNAL. Take status -2: the test expects "Battery error!" for the internal battery. If getBatt2ndLabel looked at the internal battery's connection status for both types, an external battery in error would get the wrong label, and this test would still pass.

For these two tests I let each run once per side, through a data function with one row named internal and one named external. The alternative is a loop over the two types around the whole body. That would indent every line again, and a failure would not say which side it belongs to. With rows, Qt Test prints the row's name, and the bodies keep their order and their expectations. The column is a plain int, so the enum needs no metatype declaration, and the value is converted at the call.

The bodies then need a way to put a battery on the side of the current row. A small helper next to the other battery helpers does that and leaves the opposite side with a default battery_t. That default is just what the present lines pass as the second argument, so the internal row feeds the model the same values as today. The external row is its mirror image. I prefer this to passing the same battery on both sides, because then a getter that read the wrong side would still give the right answer.

The capacity test already has a data function with a row per charge state. Crossing that table with the side would double its rows for little gain. Instead, the body makes a second pass with the two arguments of setBattData exchanged. The neighbour from present(0) stays in both passes, because its "0% Idle" differs from every expected label in the table and so exposes an answer taken from the wrong battery.

The warning count needs care in that second pass. The warning text names the charge state but not the side, so a log that ran on would hold two equal messages after both passes. I clear the log between them, and each pass then expects its own count. For chargeState 4 that is an empty label and one warning internally, then an empty label and one warning externally. For chargeState 1 it is "77% Charging" and no warning, twice. The warning text and the expected count move into two constants, so that the two passes cannot drift apart.

The type value 2 is a separate matter. battery.h says that any value but 0 means the external battery, so a caller may rely on 2 being answered like BATT_TYPE_EXTERNAL. I add this for the capacity label and the second label, next to the temperature checks. The external battery gets 20 percent, discharging, with 65 minutes left, and the internal one is idle with nothing else set. Type 2 should then give "20% Discharging" and "Remaining time 1:05 h". An answer from the internal battery would say "0% Idle" for the first of these.

The total remaining time has its gap at the absent battery. The present lines build one with 65 minutes and connection status -1, but use it only on both sides at once, where the expected text is empty. That shows that two absent batteries give no time. It does not show that an absent battery's minutes stay out when its partner is present. A sum that checked only whether some battery is present would pass today.

So I set 600 minutes on a present battery beside the absent one with 65, and then exchange them. The right answer is "10:00" both times, while a sum that took the absent minutes in would read "11:05". The second order also covers a terminal whose only present battery is the external one. I place both cases before the check with two absent batteries, since the absent battery is ready at that point.

All of these expectations rest on behaviour that the tests already state for one side, or on the header's statement about types. I assume that the getters pick a battery by type and then treat it alike, which is also what the model's interface suggests. The warning texts support this, as they speak of batt without naming a side. If an external row fails, I would look for a real difference between the sides before touching the expectation.

No existing check goes away. The internal rows repeat what is checked now, and the first pass of the capacity test keeps its label, its warning count and its neighbour's label. One comment there speaks of the external battery and of the last check, which would be wrong once the neighbour changes sides, so I reword it. Everything stays inside the tests, and the model needs no change.

@@ -37,6 +37,24 @@
     battery.batteryConnectionStatus = connectionStatus;
     battery.capacity = capacity;
     return battery;
+}
+
+// One row for each side a battery can be on, for the tests that run once on either.
+void bothSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("internal") << int(BATT_TYPE_INTERNAL);
+    QTest::newRow("external") << int(BATT_TYPE_EXTERNAL);
+}
+
+// Puts the battery on the given side; the opposite side gets battery_t's own defaults.
+void setOnSide(int side, const battery_t& battery)
+{
+    if (side == BATT_TYPE_INTERNAL) {
+        model().setBattData(battery, battery_t());
+    } else {
+        model().setBattData(battery_t(), battery);
+    }
 }
 
 // The degree sign, shared by the position and temperature texts.
@@ -189,17 +207,23 @@
         QFETCH(QString, label);
         battery_t battery = withCapacity(77);
         battery.chargeState = chargeState;
-        // The external battery comes from present(0) with its capacity untouched, which the last
-        // check expects to read "0% Idle".
+        const QString warning =
+            QString("StatusUpdater::getBattCapacityLabel: ERROR!!! batt.chargeState=%1 is undefined!")
+                .arg(chargeState);
+        const int warnings = label.isEmpty() ? 1 : 0;
+        // The battery beside it comes from present(0) with its capacity untouched, which is
+        // expected to read "0% Idle" on either side.
         model().setBattData(battery, present(0));
         Messages log;
         QCOMPARE(model().getBattCapacityLabel(BATT_TYPE_INTERNAL), label);
-        QCOMPARE(log.count(QtWarningMsg,
-                           QString("StatusUpdater::getBattCapacityLabel: ERROR!!! batt.chargeState=%1 is "
-                                   "undefined!")
-                               .arg(chargeState)),
-                 label.isEmpty() ? 1 : 0);
+        QCOMPARE(log.count(QtWarningMsg, warning), warnings);
         QCOMPARE(model().getBattCapacityLabel(BATT_TYPE_EXTERNAL), QString("0% Idle"));
+        // The same with the two exchanged; the log starts again, as the warning names no side.
+        log.clear();
+        model().setBattData(present(0), battery);
+        QCOMPARE(model().getBattCapacityLabel(BATT_TYPE_EXTERNAL), label);
+        QCOMPARE(log.count(QtWarningMsg, warning), warnings);
+        QCOMPARE(model().getBattCapacityLabel(BATT_TYPE_INTERNAL), QString("0% Idle"));
     }
 
     // The two batteries are kept apart, and a type that is neither internal nor external, here 2,
@@ -217,6 +241,12 @@
         // The internal battery was passed as a default battery_t, so its temperature reads as
         // zero.
         QCOMPARE(model().getBattTempValueLabel(BATT_TYPE_INTERNAL), "0" + DEGREE + "C");
+        // The capacity label and the second label take type 2 for the external battery as well.
+        battery_t external = present(2, 65);
+        external.capacity = 20;
+        model().setBattData(present(0), external);
+        QCOMPARE(model().getBattCapacityLabel(BATT_TYPE_ENUM(2)), QString("20% Discharging"));
+        QCOMPARE(model().getBatt2ndLabel(BATT_TYPE_ENUM(2)), QString("Remaining time 1:05 h"));
     }
 
     void secondLabel_data()
@@ -272,22 +302,24 @@
         QVERIFY(log.withPrefix("StatusUpdater::getBatt2ndLabel").isEmpty());
     }
 
+    void secondLabelByConnection_data() { bothSides(); }
     void secondLabelByConnection()
     {
+        QFETCH(int, side);
         // Status -1 gives an empty label with no warning and -2 gives the error text; any other
         // nonzero status, here 1 and -3, gives an empty label and exactly one warning.
         battery_t battery = present(2, 65);
         battery.batteryConnectionStatus = -1;
-        model().setBattData(battery, battery_t());
-        QCOMPARE(model().getBatt2ndLabel(BATT_TYPE_INTERNAL), QString());
+        setOnSide(side, battery);
+        QCOMPARE(model().getBatt2ndLabel(BATT_TYPE_ENUM(side)), QString());
         battery.batteryConnectionStatus = -2;
-        model().setBattData(battery, battery_t());
-        QCOMPARE(model().getBatt2ndLabel(BATT_TYPE_INTERNAL), QString("Battery error!"));
+        setOnSide(side, battery);
+        QCOMPARE(model().getBatt2ndLabel(BATT_TYPE_ENUM(side)), QString("Battery error!"));
         for (int status : {1, -3}) {
             battery.batteryConnectionStatus = status;
-            model().setBattData(battery, battery_t());
+            setOnSide(side, battery);
             Messages log;
-            QCOMPARE(model().getBatt2ndLabel(BATT_TYPE_INTERNAL), QString());
+            QCOMPARE(model().getBatt2ndLabel(BATT_TYPE_ENUM(side)), QString());
             QCOMPARE(
                 log.count(QtWarningMsg, QString("StatusUpdater::getBatt2ndLabel: ERROR! "
                                                 "batt.batteryConnectionStatus=%1 is an unknown state!!!!")
@@ -296,13 +328,15 @@
         }
     }
 
+    void secondLabelOfAnUnknownChargeState_data() { bothSides(); }
     void secondLabelOfAnUnknownChargeState()
     {
+        QFETCH(int, side);
         // Charge states outside 0 to 3 give an empty label and one warning each.
         for (int state : {-1, 4}) {
-            model().setBattData(present(state, 65), battery_t());
+            setOnSide(side, present(state, 65));
             Messages log;
-            QCOMPARE(model().getBatt2ndLabel(BATT_TYPE_INTERNAL), QString());
+            QCOMPARE(model().getBatt2ndLabel(BATT_TYPE_ENUM(side)), QString());
             QCOMPARE(log.count(
                          QtWarningMsg,
                          QString("StatusUpdater::getBatt2ndLabel: ERROR!!! batt.chargeState=%1 is undefined!")
@@ -357,6 +391,11 @@
         QCOMPARE(model().getTotalBattRemainingTimeStr(), QString());
         battery_t absent = present(2, 65);
         absent.batteryConnectionStatus = -1;
+        // Beside a present battery the absent one's 65 minutes stay out of the sum, on either side.
+        model().setBattData(present(2, 600), absent);
+        QCOMPARE(model().getTotalBattRemainingTimeStr(), QString("10:00"));
+        model().setBattData(absent, present(2, 600));
+        QCOMPARE(model().getTotalBattRemainingTimeStr(), QString("10:00"));
         model().setBattData(absent, absent);
         QCOMPARE(model().getTotalBattRemainingTimeStr(), QString());
     }
